Two spray tests, one spraying a customer and one spraying a machine, check that the customer's green effect is off afterwards but never establish that it was on beforehand. A spray that clears nothing could pass those checks. Both should start from a visible effect.

Both tests have EXPECT_FALSE(customer.GreenPartical->ActiveSelf()) after SprayBtn(), but neither looks at that flag before the press. The gym builds each character with its GreenPartical hidden, so false is also the value of a customer whose effect never came on. That check therefore cannot tell a working spray from one that does nothing to the customer. In the machine test the check on machine.Partical does not help, because it concerns a different object.

In the customer test the effect is meant to come from Particalactive(), so I assert the flag right before the press and leave the setup alone. If Particalactive() did nothing, the flag would be false before and after, and today's EXPECT_FALSE would still pass; with the assertion the test stops before spraying. If it works, the flag goes from true to false and the test passes as before. I use ASSERT_TRUE because the later check on the effect means nothing once this condition fails.

In the machine test I don't want to assume that the workout itself lights the customer's effect. I switch GreenPartical on by hand just before the press, which makes the starting value certain. Suppose SprayBtn() cleared only the machine: today a customer effect that was never lit reads false and passes, whereas with the effect set to true it would still read true and fail. Calling Particalactive() here would be an alternative, but it would tie this test to a second operation that the customer test already covers.

The spray most likely reaches the customer through the machine's Customer field, which holds the customer of the current or last workout. I assert that this field names the same customer first, so a workout recorded for somebody else shows up as a broken setup and not as a spray failure. The existing expectations stay as they are, and no game code has to change. I still have to confirm by running the tests that clearing a machine also clears its recorded customer, as the existing check already expects.

@@ -73,6 +73,9 @@
   ASSERT_EQ(gym.gm->CustomerObject.Get(), &customer.GetObject());
   // The cloud may already have played while the scene was set up, so only the increase is checked.
   const int clouds = gym.gm->sparyPartical->PlayCount();
+  // A character starts with its effect hidden, so the check after the press means something only
+  // if Particalactive() really showed it.
+  ASSERT_TRUE(customer.GreenPartical->ActiveSelf());
   gym.gm->SprayBtn();
   EXPECT_FALSE(customer.GreenPartical->ActiveSelf());
   EXPECT_EQ(gym.gm->sparyPartical->PlayCount(), clouds + 1);
@@ -107,6 +110,13 @@
   gym.Step();
   // A machine is named in the same field as a customer, so one spray button serves both.
   ASSERT_EQ(gym.gm->CustomerObject.Get(), &machine.GetObject());
+  // The player is at the machine and not at the customer, so the machine's own record has to lead
+  // the spray to the right one.
+  ASSERT_EQ(machine.Customer.Get(), &customer.GetObject());
+  // Switched on by hand, so that the customer has an effect to clear whether or not the workout
+  // gave it one. A hidden effect would pass the last check without any spraying.
+  customer.GreenPartical->SetActive(true);
+  ASSERT_TRUE(customer.GreenPartical->ActiveSelf());
   gym.gm->SprayBtn();
   EXPECT_FALSE(machine.Partical->ActiveSelf());
   EXPECT_FALSE(customer.GreenPartical->ActiveSelf());
